The launcher tests never put two working launchers on the same ship. A use that also set off the neighbouring launcher, or drained its charge, would not be tested directly. The fixture also counts live rockets without regard to which item fired them, so a test cannot say whose rockets it is looking at.

Please cover a ship that carries two launchers. Using one should launch only its own definitions and leave the other charged and reloaded until its own use. The existing launch cases should also confirm that the rockets they count come from the item under test.

The fixture's `Rockets()` walks the direct children of `GameObjectsList` and returns each `TGameObjectRocket` that is not marked deleted. Its comment says that it takes them whichever launcher they came from. That is enough while only one launcher in a test can fire, but it turns the answer into a bare total as soon as two can. A ship with several weapons mounted is an ordinary situation in the game, so the separation between its launchers deserves a check of its own.

A total hides real mistakes. Suppose one launcher holds one definition and its neighbour holds two, and each is used once. `Rockets()` returns three rockets, and it would still return three if they all carried the same gun or if the split were two and one the wrong way round. With a way to ask per item, the same situation gives one rocket for the first launcher and two for the second, and any other split fails.

The rocket already carries what I need. A launcher sets the gun on the projectile it fires, and `GetGun()` gives it back as the render unit of the item. I therefore let `Rockets()` take an optional item and compare each rocket's gun with that item's `GetBRU()`. The argument defaults to `nullptr`, which means no filtering, so a call without an argument still returns what it returns today.

I considered filtering by the rocket's spawner instead, but that is the ship, which both launchers share, so it cannot separate them. Telling them apart by a value copied from the definition, such as the lifetime, would work only where a test picks distinct values, and it would say nothing about which item the rocket believes fired it. The gun is the direct link. It does rely on the two items having different units, so the new test asserts that first; otherwise the filter would return the same rockets for both, and the later counts would be confusing to read.

The new test gives the left launcher one definition with a lifetime of 3 and the right launcher two definitions with a lifetime of 9. The order of the calls matters, because `Shot()` adds to the newest launcher: the left definition has to be made before the right launcher exists. Both items are enabled and a frame passes, after which there should be no rocket at all. That rules out the possibility that enabling, rather than use, is what fires them.

Then only the left item is used. It should own one rocket and its charge should go from 5 to 4, while the right item owns none, keeps its charge of 5 and stays at a reloading of 3. Checking the charge and the reloading matters as much as the count, since a launcher could be drained without firing. When the right item is used next, it should own two rockets and drop to a charge of 4, and the left item should still own one rocket and keep its charge of 4.

The lifetimes close one more gap. The gun alone shows which item the rocket is attributed to, but not whose definition it was built from. A rocket with the left item's gun and a lifetime of 9 would be built from the wrong list, and the loops at the end catch exactly that. No frame runs between the two uses, so reloading or rocket flight cannot disturb the values being compared.

In the table of launch cases I add one comparison next to the existing count: the rockets of the item under test must be as many as all live rockets. For the row with two definitions both sides are 2, and for the rows that launch nothing both are 0. The existing total stays, because it is what would notice a rocket from somewhere else; the new comparison adds that each counted rocket names this item as its gun. The comments on the fixture need to mention the per-item form, since saying that rockets are taken regardless of launcher is then true only without an item.

@@ -19,7 +19,7 @@
 
 // A test calls Launcher() first and Shot() after it, because Shot() hangs its definition on the
 // launcher that launcher_ points to. Firing then takes two events on the item, OnEnable and
-// OnStartUse, and Rockets() shows what came of it.
+// OnStartUse, and Rockets() shows what came of it; Rockets(item) shows only what that item fired.
 class LauncherTest : public EquipmentTest {
  protected:
   void SetUp() override {
@@ -55,12 +55,15 @@
     shot->StartFx()->setValue("flash");
     return shot;
   }
-  static std::vector<TGameObjectRocket*> Rockets() {
+  // The live rockets: all of them, or with `item` those whose gun is that item's unit.
+  static std::vector<TGameObjectRocket*> Rockets(TGameItem* item = nullptr) {
     std::vector<TGameObjectRocket*> out;
-    // Looks only at the direct children of the global list, whichever launcher they came from.
-    // Rockets already marked deleted are skipped, though they may still be in the list.
+    // Looks only at the direct children of the global list. Rockets already marked deleted are
+    // skipped, though they may still be in the list.
     for (TBaseGameObject* c : static_cast<TBaseGameObject*>(GameObjectsList)->Children())
-      if (auto* r = dynamic_cast<TGameObjectRocket*>(c); r && !r->IsDeleted()) out.push_back(r);
+      if (auto* r = dynamic_cast<TGameObjectRocket*>(c);
+          r && !r->IsDeleted() && (!item || r->GetGun() == item->GetBRU()))
+        out.push_back(r);
     return out;
   }
   TGameObjectLauncherEffect* launcher_ = nullptr;
@@ -107,6 +110,7 @@
     }
     const std::vector<TGameObjectRocket*> rockets = Rockets();
     EXPECT_EQ(int(rockets.size()), c.rockets);
+    EXPECT_EQ(Rockets(item).size(), rockets.size()) << "all of them fired by this item";
     if (c.rockets > 0) {
       EXPECT_EQ(item->Used()->value(), 0) << "the launch ends the use";
       EXPECT_FLOAT_EQ(item->Charge()->Cur()->value(), 4);
@@ -185,6 +189,37 @@
   // The definitions stay as they were.
   auto* first = static_cast<TDamageKinetic*>(launcher_->Shots()->findChild("a")->findChild("effects")->findChild("kinetic"));
   EXPECT_FLOAT_EQ(first->GetDamage(), 40);
+  ExpectNoBoxes();
+}
+
+// The lifetimes differ, 3 on the left and 9 on the right, so each rocket shows which launcher's
+// definition it was built from as well as which item fired it.
+TEST_F(LauncherTest, OfTwoLaunchersOnOneShipOnlyTheUsedOneLaunches) {
+  TGameObject* ship = Ship("s");
+  // Shot() adds to the newest launcher, so the left one gets its definition before the right exists.
+  TGameItem* left = Launcher("left", ship);
+  Shot("shot")->Lifetime()->setValue(3);
+  TGameItem* right = Launcher("right", ship);
+  for (const char* name : {"a", "b"}) Shot(name)->Lifetime()->setValue(9);
+  ASSERT_NE(left->GetBRU(), right->GetBRU()) << "the unit tells the launchers apart";
+  for (TGameItem* item : {left, right}) item->OnEnable()->Event();
+  Frame(0);
+  EXPECT_TRUE(Rockets().empty()) << "enabled, but not used";
+
+  left->OnStartUse()->Event();
+  EXPECT_EQ(Rockets(left).size(), 1u);
+  EXPECT_TRUE(Rockets(right).empty());
+  EXPECT_FLOAT_EQ(left->Charge()->Cur()->value(), 4);
+  EXPECT_FLOAT_EQ(right->Charge()->Cur()->value(), 5);
+  EXPECT_FLOAT_EQ(right->Reloading()->Cur()->value(), 3);
+
+  right->OnStartUse()->Event();
+  EXPECT_EQ(Rockets(left).size(), 1u);
+  EXPECT_EQ(Rockets(right).size(), 2u);
+  EXPECT_FLOAT_EQ(left->Charge()->Cur()->value(), 4);
+  EXPECT_FLOAT_EQ(right->Charge()->Cur()->value(), 4);
+  for (TGameObjectRocket* r : Rockets(left)) EXPECT_FLOAT_EQ(r->Lifetime()->value(), 3);
+  for (TGameObjectRocket* r : Rockets(right)) EXPECT_FLOAT_EQ(r->Lifetime()->value(), 9);
   ExpectNoBoxes();
 }
 
